When bild.lade gets an image in a widely used format that the runtime has no decoder for, such as AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD or OpenEXR, it reports "unbekanntes oder beschädigtes Bildformat: unknown format". That suggests a broken file, although the file may be fine and only needs converting.

For these formats the error should say that the format is not supported and name it. The decode error that other parts of the runtime receive should name it too. Files that load today must keep loading, and unrecognised data must keep its present message.

bildDecode compares the leading bytes with the signatures of the formats it has decoders for. When the last comparison, the one for ICO, fails as well, it sets *err to "unknown format" and returns false. tolvo_bild_lade then puts that text behind "unbekanntes oder beschädigtes Bildformat: ". As a result, an intact HEIC photo and a file of random bytes produce the same message. The person who reads it cannot tell whether to look for a fresh copy of the file or to convert it.

The cause is that the dispatch has only two outcomes, a decoder or nothing, although many formats without a decoder identify themselves just as clearly as PNG does. Adding decoders would be a far larger step, with new libraries and a wider public promise about what loads. Recognising the signatures is cheap, and it gives the user the one fact that is missing, so I limit the work to that.

A small table fits better than more if lines, because these entries differ only in their data: an offset, the bytes and a name. The offset is needed because AVIF and HEIC files begin with a four-byte box size that varies, followed by "ftyp" and the major brand. Their signature therefore has to be compared at byte 4. The length is stored explicitly, as the existing calls of bildStartsWith pass it, because the container forms of JPEG XL and JPEG 2000 start with zero bytes that would end a C string early. bildStartsWith can do the comparison itself once the pointer and the remaining length are moved on by the offset.

The lookup belongs at the very end of bildDecode, after the ICO check. In that position it cannot take a file away from a decoder: whatever matches a supported signature has already returned. Only data that would have failed with "unknown format" gets this far, so the sole effect is on the error text. The GUI code for the display and the cursor also calls bildDecode, so it receives the more precise text in its error string as well, and its calls need no change.

tolvo_bild_lade also needs a message of its own, because "unbekanntes oder beschädigtes" would be wrong for a format that has just been named. The function already separates one class of failure by the beginning of the error text, through lazyIsLoadError, and I follow that pattern with a shared prefix constant. The alternative is to run the lookup a second time in tolvo_bild_lade. That could mislabel a damaged file that a supported decoder rejected but whose bytes at offset 4 happen to match. With the prefix, only the verdict of bildDecode counts. The decoders' own texts probably never begin with "image format not supported: ", which is still worth a quick search.

Take a file that starts with the bytes 00 00 00 1c, then "ftypheic". The ICO comparison wants 1 in the third byte and finds 0, so today the user sees "bild.lade: unbekanntes oder beschädigtes Bildformat: unknown format". With the table, bildDecode sets "image format not supported: HEIC", and the raised error reads "bild.lade: Bildformat wird nicht unterstützt: HEIC". A file containing just "hallo" matches no entry and keeps its present message in full.

Short data needs care at the offset. The lookup must check that n is at least the offset before it subtracts, otherwise the unsigned difference would wrap round. A file cut off after "ftyphei" has 11 bytes, which leaves 7 after the offset, fewer than the 8 the entry needs, so it stays "unknown format". The bare JPEG XL codestream has a signature of only two bytes, ff 0a. That is weak evidence, but no weaker than "BM" for BMP, and a wrong guess merely changes the wording of a failure. An ftyp file with a brand outside the table, such as a video, also remains unknown, which is right for an image loader.

A test should feed bildDecode a minimal header for each table entry and expect false with the right name in the error. It should also cover the 11-byte truncation, empty input and plain text, all of which keep "unknown format". One test through tolvo_bild_lade should pin the German message, because that is where the prefix is removed and the name is inserted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,39 @@
 // strings may hold zero bytes.
 bool bildStartsWith(const uint8_t *d, size_t n, const char *magic, size_t m) {
   return n >= m && std::memcmp(d, magic, m) == 0;
+}
+
+// An image format that is recognised but has no decoder: size bytes of magic at offset.
+struct BildUnsupported {
+  size_t offset;
+  const char *magic;
+  size_t size;
+  const char *name;
+};
+
+// AVIF and HEIF files begin with a box size that varies, so they are told by "ftyp" and the major
+// brand after it. JPEG XL comes in a container or as a bare codestream.
+constexpr BildUnsupported bildUnsupported[] = {
+    {4, "ftypavif", 8, "AVIF"},
+    {4, "ftypavis", 8, "AVIF"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\xff\x0a", 2, "JPEG XL"},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "8BPS", 4, "PSD"},
+    {0, "v/1\1", 4, "OpenEXR"},
+};
+
+// Begins the error text of bildDecode for such a format; the format's name follows.
+constexpr std::string_view bildUnsupportedPrefix = "image format not supported: ";
+
+// The name of the recognised format without a decoder, or null when the data matches none.
+const char *bildUnsupportedName(const uint8_t *d, size_t n) {
+  for (const BildUnsupported &f : bildUnsupported)
+    if (n >= f.offset && bildStartsWith(d + f.offset, n - f.offset, f.magic, f.size)) return f.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
 }
 
 // The format is chosen by its leading bytes alone, in this order, and each decoder checks the
-// rest. ICO needs the reserved zero word followed by type 1.
+// rest. ICO needs the reserved zero word followed by type 1. Formats without a decoder are looked
+// up last, only to name them in the error.
 bool bildDecode(const uint8_t *d, size_t n, BildDecoded *out, std::string *err) {
   if (bildStartsWith(d, n, "\x89PNG\r\n\x1a\n", 8)) return bildDecodePng(d, n, out, err);
   if (bildStartsWith(d, n, "\xff\xd8", 2)) return bildDecodeJpeg(d, n, out, err);
@@ -62,7 +97,8 @@
   if (n >= 15 && bildStartsWith(d, n, "RIFF", 4) && std::memcmp(d + 8, "WEBPVP8", 7) == 0)
     return bildDecodeWebp(d, n, out, err);
   if (bildStartsWith(d, n, "\0\0\1\0", 4)) return bildDecodeIco(d, n, out, err);
-  *err = "unknown format";
+  const char *name = bildUnsupportedName(d, n);
+  *err = name == nullptr ? "unknown format" : fmt::format("{}{}", bildUnsupportedPrefix, name);
   return false;
 }
 
@@ -117,6 +153,13 @@
     raiseErrorf(line, col, "bild.lade: {}", err);
     return 0;
   }
+  // A recognised format without a decoder is neither unknown nor damaged, so it is named.
+  if (img == nullptr && err.starts_with(bildUnsupportedPrefix)) {
+    std::free(dec.pix);
+    raiseErrorf(line, col, "bild.lade: Bildformat wird nicht unterstützt: {}",
+                err.substr(bildUnsupportedPrefix.size()));
+    return 0;
+  }
   if (img == nullptr) {
     std::free(dec.pix);
     raiseErrorf(line, col, "bild.lade: unbekanntes oder beschädigtes Bildformat: {}", err);
